In the virtual flavour every nonzero COM number opens successfully, so a host program can never see what happens when the user picks a port that is not there, or when it searches several numbers for the instrument. The seam promises that only existing devices open. Let the environment variable `QUILLSAN_VIRTUAL_COM_PORTS` say which COM numbers exist, as a comma-separated list of numbers and ranges such as `3,7-9`. Opening any other number should then fail as a missing port does. With the variable unset or empty, every nonzero number must keep opening as it does today.

`Open` refuses a port in two cases today: when `open_` is already true, and when `comNumber` is 0. Any other number sets `open_` and returns true, so COM3 and COM250 are equally present. The contract in the `SerialPort` interface says that `Open` takes existing devices only, but this backend has no notion of a port that does not exist. The missing-port path of a host program therefore cannot be exercised with the virtual flavour, except with the number 0, which is hardly what a user would pick.

The serial transport already checks the result of `Open`, so returning false is the natural signal and the interface needs nothing new. What is missing is a way to tell the backend which numbers exist. The virtual instrument is already shaped by environment variables with the `QUILLSAN_VIRTUAL_` prefix, and a variable with the same prefix fits that practice. It also works for a host program that only loads the library and has no access to its internals.

I considered a simpler setting that holds one port number. It would cover the wrong-port case, but it could not describe a machine with several ports, which is what a search over COM numbers meets. A list with ranges costs only a little more parsing. All listed ports still reach the same instrument, because the line comes from `ConnectedInstrument().serial()`, and giving each port its own instrument would be a much larger change than this need justifies.

The check belongs in `Open`, beside the two existing refusals, and not in `Configure`. `Configure` reports failed set-up steps on a port that is already open, whereas a missing device has to fail before that. I put the new condition last, so that an open port and the number 0 are refused without looking at the environment. The number 0 thus stays refused even if someone writes `0-9` in the list. A refused number leaves `open_` false, so a later attempt with a listed number can succeed on the same object.

Take the value `3,7-9`. Under the present code `Open(5)` returns true, because 5 is nonzero and nothing else is asked. With the list in force, the entry `3` covers only 3 and the entry `7-9` covers 7 to 9, so `Open(5)` returns false. `Open(8)` returns true both before and after. With the variable unset, `Open(5)` still returns true, because an absent or empty value means that every number exists.

Malformed text needs a definite meaning. `std::from_chars` suits this, because it skips no white space, accepts no sign for an unsigned type and reports a number that does not fit in 32 bits. An entry that is not exactly a number or two numbers joined by a hyphen covers no port, and the other entries still count. So `3,x,7` means ports 3 and 7, and a reversed range such as `9-7` covers nothing. Blanks are not allowed either, so the 7 in `3, 7` is not recognised, and the comment on the variable has to say so. The alternative, treating a bad list as if every port existed, would silently hide the mistake from someone who is testing for missing ports.

I read the variable on each call to `Open` and do not keep the parsed list. Opening a port is probably rare, the list is short, and a test can then change the value between two opens. One thing still has to be checked: some Windows compiler settings warn about `std::getenv`, so the build's warning level matters if the other virtual settings are read in a different way. The comment at the top of the file says that every COM port reaches the instrument, which will no longer hold, so it has to change as well.

A test should pin down that an unset and an empty variable both leave an arbitrary nonzero number openable. With `3,7-9` it should check 3, 7 and 9 as accepted, and 2, 6 and 10 as refused, which covers both ends of the range. It should also open a listed port straight after a refused one, closing the port between successful opens, and include one malformed entry next to a good one.

@@ -1,6 +1,11 @@
-// SerialPort of the virtual flavour: every COM port reaches the one in-process
-// virtual instrument through its serial line front end.
+// SerialPort of the virtual flavour: every COM port that exists reaches the one
+// in-process virtual instrument through its serial line front end. All of them
+// exist unless QUILLSAN_VIRTUAL_COM_PORTS lists the ones that do.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "instrument/serial_front_end.h"
@@ -14,9 +19,45 @@
 
 constexpr std::uint64_t kIoWaitMs = 10;
 constexpr std::uint64_t kVirtualHandle = 0x1F4;
+// The COM numbers that exist: numbers and ranges separated by commas, without
+// blanks, such as "3,7-9". Unset or empty: every number exists.
+constexpr char kPortsVariable[] = "QUILLSAN_VIRTUAL_COM_PORTS";
 
 instrument::SerialFrontEnd& Line() {
     return ConnectedInstrument().serial();
+}
+
+// Takes a decimal number off the front of text; false when none fits there.
+bool TakeNumber(std::string_view& text, std::uint32_t& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Whether the entry, "N" or "N-M", covers the port; a malformed one covers none.
+bool EntryCovers(std::string_view entry, std::uint32_t comNumber) {
+    std::uint32_t first = 0;
+    if (!TakeNumber(entry, first)) return false;
+    std::uint32_t last = first;
+    if (!entry.empty()) {
+        if (entry.front() != '-') return false;
+        entry.remove_prefix(1);
+        if (!TakeNumber(entry, last) || !entry.empty()) return false;
+    }
+    return first <= comNumber && comNumber <= last;
+}
+
+bool PortExists(std::uint32_t comNumber) {
+    const char* const value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (EntryCovers(rest.substr(0, comma), comNumber)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 class VirtualSerialPort final : public SerialPort {
@@ -26,7 +67,7 @@
     }
 
     bool Open(std::uint32_t comNumber) override {
-        if (open_ || comNumber == 0) return false;
+        if (open_ || comNumber == 0 || !PortExists(comNumber)) return false;
         open_ = true;
         return true;
     }
